A console font that is cut short can pass as a complete one. If the gzip stream ends early, the bytes read so far are used as the whole file. If the Unicode table stops before the last glyph's entry is finished, the remaining glyphs silently have no characters. Code page codes then take their glyphs from a later font, or the run blames the fonts for lacking a character, and the damaged file is never named. A gzip file or Unicode table that ends early should stop the run with an error naming the font. Complete fonts must load as before.

The opening comment promises that each code takes its glyph from the first of the given fonts that has the character. That promise depends on knowing every character a font has. At present a font can lose part of its Unicode table without any error, and then the first font that has the character is not the first one that should have it.

The first hole is in `read_gzip`. It loops while `gzread` returns a positive count and treats only a negative count as failure. zlib does not report a stream that ends early this way: `gzread` hands over the bytes it could decompress and then returns 0, exactly as at a proper end of file. The early end is reported by `gzclose`, which returns `Z_BUF_ERROR` when the last read stopped in the middle of a gzip stream. The present code ignores that return value, so a half-copied file comes back as a shorter but apparently good vector.

The second hole is in the table loop of `load_font`. Both the `for` over the glyphs and the inner `while` carry the condition `pos < b.size()`, so running out of bytes ends them just as quietly as finishing the job does. The only check for a short table is in the branch for the older format, where a single leftover byte throws "Unicode table cut short". A table that stops on a two-byte boundary passes, and the PSF 2 branch has no such check at all.

Take a PSF 2 font with two glyphs whose table holds only the bytes 41 FF 42. The present loop gives U+0041 to glyph 0, ends that entry at FF, gives U+0042 to glyph 1, and then leaves both loops because `pos` equals `b.size()`. The font is returned as good, although the second entry never ended and any further characters of it are lost. With the new loop, the read after 42 finds nothing, and `load_font` throws the path followed by ": Unicode table cut short".

The older format shows how arbitrary the present check is. For the same two glyphs, the table bytes 41 00 FF FF 42 throw today, because one byte is left over. The bytes 41 00 FF FF 42 00 are accepted, because the cut happens to fall between two values. Both must be errors, since neither contains the second FFFF. In the new code both reach the same test, `pos + 2 > b.size()`, and both end in the same message.

I want the loop to have only one good way out of an entry, which is its end mark. The smallest step would be a flag that records whether the mark was seen, plus another check after the `for` for glyphs that were never reached. That adds two conditions to a loop that already mixes two byte formats with the handling of sequences. I prefer to move the reading of one item into `next_table_item`, which returns a `TableItem`, or `std::nullopt` when the bytes do not hold a whole item. The loop in `load_font` then runs over all `count` glyphs unconditionally, and a missing item is an error wherever it occurs.

The item kinds follow what both formats contain: a character, the mark that starts a character sequence, and the end of an entry. PSF 2 writes the marks as FE and FF, and the older format writes them as FFFE and FFFF, so the helper is the only place that needs to know the difference. The rule about sequences stays in the loop. Once `in_sequence` is set, characters are skipped until the entry ends, and `emplace` still keeps the first glyph that claims a character. A complete table therefore gives the same `glyph_of` as it does now.

The helper returns an empty optional instead of throwing, because the `fail` lambda that puts the path in front of the message lives in `load_font`. This keeps the existing wording in one place, and the helper needs no path argument. The bounds test for PSF 2 comes before the first access to `b[pos]`, because the loop no longer guards that access itself.

In `read_gzip` I keep the negative count as its own failure with its present message. Corrupt compressed data shows up there, and `gzclose` does not have to repeat that error. The result of `gzclose` becomes a second check with its own text, "gzip file cut short", because "not a readable gzip file" would point in the wrong direction for a file that is merely incomplete. The file is closed before either exception is thrown, as it is now. One visible effect is that a truncated gzip file is now reported as such before any of its contents are parsed, so a message about the contents can give way to this one.

Both checks are needed, because neither covers the other. A gzip file may be intact and still contain a font whose table was cut before compression, and only the table loop can notice that. Conversely, a gzip file may lose just its trailing checksum after all the font data has come out. The table would then look complete, but the file is still damaged, and only `gzclose` tells. An empty entry, which is just an end mark, remains valid and leaves its glyph without characters. Bytes after the last entry are still ignored, because the loop stops once it has handled `count` glyphs.

There is some risk of refusing a font that works today, namely one whose table has fewer entries than it has glyphs. I accept that, because such a table cannot be told apart from a truncated one, and the format gives each glyph its own terminated entry. The installed console fonts probably all meet this, but a build with the fonts actually passed in still has to confirm it.

A test should use small fonts of both formats and cut the table at three points: right after an end mark with glyphs still to come, after a whole character, and inside a two-byte value. Each must fail with the font's path in the message. A fourth case should remove the last few bytes of a valid gzip file and expect the gzip message. Finally, an intact font with an empty entry and a character sequence should load, with the sequence's characters left out of `glyph_of`.

@@ -3,7 +3,8 @@
 //   vga_font_source OUTPUT.cpp FONT.psf.gz [MORE_FONTS.psf.gz...]
 // Each code page 852 code takes the glyph of its character from the first of
 // the installed Linux console fonts given (PSF 1 or 2, gzipped, with a
-// Unicode table) that has it; a character none of them has is an error. The
+// Unicode table) that has it; a character none of them has is an error, and
+// so is a font file that is cut short, whichever part is missing. The
 // code page 437 font is the VGA ROM's, as libansilove draws it: the console
 // fonts redraw many of its letters (M, W, 0, ...). A code page 437 code goes
 // to the 852 code of the same character, or else to the 852 glyph nearest in
@@ -42,13 +43,46 @@
   int count;
   while ((count = gzread(file, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + count);
   bool failed = count < 0;
-  gzclose(file);
+  // gzread takes a stream that ends early for a plain end of file; only
+  // gzclose tells the two apart.
+  bool cut_short = gzclose(file) != Z_OK;
   if (failed) throw std::runtime_error(path + ": not a readable gzip file");
+  if (cut_short) throw std::runtime_error(path + ": gzip file cut short");
   return bytes;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// One item of a glyph's entry in a Unicode table: a character, the mark that
+// starts a character sequence, or the mark that ends the entry.
+struct TableItem {
+  enum Kind { CHARACTER, SEQUENCE_START, ENTRY_END } kind;
+  char32_t character;
+};
+
+// The item at pos, which moves past it; none when the bytes end before the
+// item does.
+std::optional<TableItem> next_table_item(const std::vector<std::uint8_t>& b, std::size_t& pos, bool psf2) {
+  TableItem item{TableItem::CHARACTER, 0};
+  if (psf2) {
+    if (pos >= b.size()) return std::nullopt;
+    if (b[pos] == 0xFF || b[pos] == 0xFE) {
+      item.kind = b[pos] == 0xFF ? TableItem::ENTRY_END : TableItem::SEQUENCE_START;
+      ++pos;
+      return item;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(b.data()) + pos, b.size() - pos);
+    pos += decode_utf8(rest, 0, item.character);
+    return item;
+  }
+  if (pos + 2 > b.size()) return std::nullopt;
+  item.character = b[pos] | b[pos + 1] << 8;
+  pos += 2;
+  if (item.character == 0xFFFF) item.kind = TableItem::ENTRY_END;
+  if (item.character == 0xFFFE) item.kind = TableItem::SEQUENCE_START;
+  return item;
 }
 
 ConsoleFont load_font(const std::string& path) {
@@ -79,34 +113,18 @@
     font.glyphs.push_back(rows);
   }
   // Each glyph's characters, then its character sequences, which no code
-  // page code stands for.
-  for (std::size_t glyph = 0; glyph < count && pos < b.size(); ++glyph) {
+  // page code stands for. Every glyph has an entry, if an empty one, and
+  // every entry its end mark: a table without them has lost its tail.
+  for (std::size_t glyph = 0; glyph < count; ++glyph) {
     bool in_sequence = false;
-    while (pos < b.size()) {
-      char32_t c;
-      if (psf2) {
-        if (b[pos] == 0xFF) {
-          ++pos;
-          break;
-        }
-        if (b[pos] == 0xFE) {
-          in_sequence = true;
-          ++pos;
-          continue;
-        }
-        std::string_view rest(reinterpret_cast<const char*>(b.data()) + pos, b.size() - pos);
-        pos += decode_utf8(rest, 0, c);
-      } else {
-        if (pos + 2 > b.size()) throw fail("Unicode table cut short");
-        c = b[pos] | b[pos + 1] << 8;
-        pos += 2;
-        if (c == 0xFFFF) break;
-        if (c == 0xFFFE) {
-          in_sequence = true;
-          continue;
-        }
-      }
-      if (!in_sequence) font.glyph_of.emplace(c, glyph);
+    while (true) {
+      std::optional<TableItem> item = next_table_item(b, pos, psf2);
+      if (!item) throw fail("Unicode table cut short");
+      if (item->kind == TableItem::ENTRY_END) break;
+      if (item->kind == TableItem::SEQUENCE_START)
+        in_sequence = true;
+      else if (!in_sequence)
+        font.glyph_of.emplace(item->character, glyph);
     }
   }
   return font;
